The main-window tests for working without sending records should pin down how often the certificate's password is asked. Today the count is checked only right after the window opens. A second prompt while an invoice is issued or refused would go unnoticed, and so would a later run that does not ask again.

Please cover these cases: issuing an invoice asks nothing more, a refused invoice asks nothing more, and each new start on the same folder asks again, whether the run before was given the password or not. One password per run is the promise made to the user.

The promise under test has two halves: the password is asked once when the window opens, and the certificate it unlocks lasts only for that run. The present checks cover the moment of opening well. passwordAskedAtStart compares the number of recorded password prompts with the asked column straight after open(). The later tests never look at that number again, so everything that happens between opening and quitting goes unchecked on this point.

The gap is easy to miss because of how the scripted prompts behave. FakePrompts::askPassword records the box, and when passwordAnswers is empty it returns false, exactly as if the person had pressed Cancel. An unwanted extra prompt therefore neither blocks nor fails anything. It only adds one more entry of kind password to the shown list, and a test has to count those entries to notice it.

Take issuingSignsWithTheRunsCertificate with one right answer queued. Suppose the program asked again while issuing but, once that prompt was cancelled, still signed with the certificate opened at start. Under the present lines generated.status is Written and the stored record has a valid signature, so the test passes although two prompts were shown. With a count taken after generateToday(), the comparison is 2 against 1 and the test fails. In the program as it stands the count should be 1, since InvoiceSession is documented as asking nothing itself.

withoutThePasswordNothingIsIssued has the same hole on the refusal side. It queues no answer, so the prompt at start is cancelled, and generateToday() is expected to throw an AppError saying that the password was not given at the start. That wording already implies that the person is not asked a second time, but no check says so. Counting after the catch block, with 1 expected, makes it explicit, and the check runs only when the refusal has actually taken place.

The second half of the promise needs a test of its own. certificateForgottenAtQuit verifies that the credentials are closed once close() has returned true, but it looks at the same window object. It cannot tell whether another start on the same folder asks again. I want a test that closes and destroys the window, then opens a new one over the same settings. Destroying the old window first matters because open() assigns to m_window only after the new window has been built, so without the reset both windows would exist together, which is not what two consecutive runs look like.

For the second run I leave the answer queue empty on purpose. If I queued the right password, open credentials would not show whether they came from that answer or were carried over. With no answer, the count must go from 1 to 2 and the credentials must stay closed, which rules out both a skipped prompt and a certificate left over from the first run. A third run with the right password then expects a count of 3 and open credentials, so a cancelled run does not stop the next one from asking. I don't check the status text in these later starts, because the subject here is the prompt, and a second start on a used folder could probably have something else to report.

The same expression for counting prompts would now appear in several tests, so I prefer a small private helper in the class, passwordsAsked(), which passwordAskedAtStart uses as well. It returns qsizetype, the type that size() already gives, so the comparison with the int column keeps the same operand types as before. I keep it in this class and not in the shared FakePrompts, since this class is the one concerned with how often the password is asked.

I also considered issuing two invoices in one run, which would exercise the kept certificate more. generateToday() always imports the same sample, though, so a second call would probably run into the question about replacing an invoice already in the book, and the test would then depend on that behaviour as well. Counting after one successful issue and one refusal stays within what these tests already establish.

@@ -37,8 +37,14 @@
     void issuingSignsWithTheRunsCertificate();
     void withoutThePasswordNothingIsIssued();
     void certificateForgottenAtQuit();
+    void eachRunAsksForThePasswordAgain();
 
 private:
+    // How many password prompts were shown since the test began, over every window it opened. A
+    // prompt without a queued answer counts too: it is shown and then cancelled.
+    qsizetype passwordsAsked() const {
+        return m_prompts->textsOf(QStringLiteral("password")).size();
+    }
     void writeSettings(const QString& mode, const QString& certificate) const;
     // Generates the sample invoice, issued today, as the window's session does.
     InvoiceSession::Generated generateToday();
@@ -147,7 +153,7 @@
     // The member is called through this-> because the fetched bool named open hides the open()
     // function.
     this->open();
-    QCOMPARE(m_prompts->textsOf(QStringLiteral("password")).size(), asked);
+    QCOMPARE(passwordsAsked(), asked);
     // Only the first prompt's text is checked; it must name the mode without sending.
     if (asked > 0)
         QVERIFY(m_prompts->textsOf(QStringLiteral("password"))
@@ -167,6 +173,8 @@
     open();
     const InvoiceSession::Generated generated = generateToday();
     QCOMPARE(generated.status, InvoiceSession::GenerateStatus::Written);
+    // Only the prompt at start: issuing uses the certificate kept for the run.
+    QCOMPARE(passwordsAsked(), 1);
     const auto db = BookDatabase::openExisting(path());
     SqlStatement select(*db, "SELECT bytes FROM billing_records");
     QVERIFY(select.next());
@@ -188,6 +196,8 @@
         QVERIFY2(e.message().contains(QStringLiteral("al empezar no se dio su contraseña")),
                  qPrintable(e.message()));
     }
+    // The refusal does not ask again: the cancelled prompt at start is still the only one.
+    QCOMPARE(passwordsAsked(), 1);
     // Neither an output document in the working folder nor an invoice row in the book may remain
     // after the refusal.
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("F.XML"))));
@@ -208,5 +218,30 @@
     QVERIFY(!m_window->session().credentials().isOpen());
 }
 
+void tst_RecordRun::eachRunAsksForThePasswordAgain() {
+    writeSettings(QStringLiteral("NOVERIFACTU"), m_pki.signer);
+    m_prompts->passwordAnswers.enqueue(QByteArray(TestPki::Password));
+    open();
+    QCOMPARE(passwordsAsked(), 1);
+    QVERIFY(m_window->session().credentials().isOpen());
+
+    // The old window is destroyed before the next one opens on the same folder, as between two
+    // runs of the program.
+    QVERIFY(m_window->close());
+    m_window.reset();
+    // No answer is queued for the second run, so open credentials could only come from the first.
+    open();
+    QCOMPARE(passwordsAsked(), 2);
+    QVERIFY(!m_window->session().credentials().isOpen());
+
+    // A run without the password does not keep the next one from asking for it.
+    QVERIFY(m_window->close());
+    m_window.reset();
+    m_prompts->passwordAnswers.enqueue(QByteArray(TestPki::Password));
+    open();
+    QCOMPARE(passwordsAsked(), 3);
+    QVERIFY(m_window->session().credentials().isOpen());
+}
+
 QTEST_MAIN(tst_RecordRun)
 #include "tst_RecordRun.moc"
